On the old-format claim entry screen, the admission, discharge and birth dates can only be typed or stepped one section at a time. Let the clerk pick each of these three dates from a drop-down calendar, which takes the place of the box's up and down arrows. The two time boxes should keep their arrows. Choosing a day from a calendar is quicker than stepping to it.

The `date` helper builds `dtpAdm`, `dpAdmTime`, `dtpDcr` and `dpDcrTime` as plain `QDateTimeEdit` boxes with an object name, a display format and a minimum, and `dtpBday` repeats the same steps by hand. None of them turns on `calendarPopup`, which is off by default in Qt, so a date box only offers the up and down arrows that step its current section. The screen kit's own `datePicker` already comes with a calendar, so these boxes are the awkward ones.

I cannot simply switch to the kit's `datePicker`. It returns a `QDateEdit`, while the header's pickers hold a full date and time: `dtpAdm` carries an unseen time and `dpAdmTime` an unseen date. The shared entry code also takes these controls as `QDateTimeEdit`. I keep that class and put the common setup into one local function, `dateTimePicker`, which both `buildHeader` and the Member page call. Setting the property separately in the two places would be shorter, but the birth date would still be a hand-made copy that can drift from the others.

The function decides from the box itself: if `displayedSections()` includes any of the day, month or year sections, the calendar is on. For "MM/dd/yyyy" that gives true, and for "HH:mm:ss" it gives false. An extra parameter would have to be kept in step with the format at every call, whereas the sections follow from the format. The test must come after `setDisplayFormat`, since the sections are only known then.

Take `dtpAdm` holding 03/15/2024 14:30. Today, getting to the 20th with the mouse means putting the cursor in the day section and clicking the up arrow five times. With the calendar, the clerk opens March 2024 and clicks 20, and the box then holds 03/20/2024 14:30, because Qt sets only the date and keeps the time. `dpAdmTime`, showing 14:30:00, looks and steps as it does now. The minimum of 12/30/1899 still applies, and the calendar offers no earlier day. An empty date is held as 01/01/1900, so the calendar of such a box opens on January 1900. The clerk can change the year in its navigation bar or type the date as before, and I do not want to show a different date from the one the box holds.

The object names, formats and minimum stay as they are, and each box still goes into `dates_`, so whatever works through that list should find the same pickers. A test should check that `calendarPopup()` is true for `dtpAdm`, `dtpDcr` and `dtpBday` and false for `dpAdmTime` and `dpDcrTime`, and that setting a new date on `dtpAdm` leaves its time alone. It still has to be checked by hand that the screen's Enter handling does not get in the way while a calendar is open. That is probably fine, since the calendar is a popup with its own focus.

@@ -64,6 +64,21 @@
     // button's edges.
     b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return b;
+}
+
+/// A picker of date and time showing `format`; one that shows a date opens a calendar to choose it from.
+QDateTimeEdit* dateTimePicker(QWidget* parent, const QString& name, const QString& format) {
+    auto* box = new QDateTimeEdit(parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(format);
+    // The picker cannot hold anything earlier than this: an earlier value set by the program is
+    // raised to it.
+    box->setMinimumDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The sections follow from the format, so this comes after it. A box of time alone has no day
+    // to choose and keeps its up and down arrows.
+    const bool showsDate = bool(box->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    box->setCalendarPopup(showsDate);
+    return box;
 }
 
 }  // namespace
@@ -110,14 +125,9 @@
         return box;
     };
     const auto date = [this](QWidget* parent, const QString& name, const char* format) {
-        auto* box = new QDateTimeEdit(parent);
-        box->setObjectName(name);
-        // The format decides only what is shown. Each picker still holds a full date and time, so
-        // dtpAdm carries an unseen time and dpAdmTime an unseen date.
-        box->setDisplayFormat(QLatin1String(format));
-        // The picker cannot hold anything earlier than this: an earlier value set by the program
-        // is raised to it.
-        box->setMinimumDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        // The format decides only what is shown and whether there is a calendar. Each picker still
+        // holds a full date and time, so dtpAdm carries an unseen time and dpAdmTime an unseen date.
+        QDateTimeEdit* box = dateTimePicker(parent, name, QLatin1String(format));
         dates_ << box;
         return box;
     };
@@ -282,10 +292,7 @@
         for (int i = 0; i < 9; ++i) txtMember[size_t(i)] = text(page, QStringLiteral("txtMember%1").arg(i), lengths[i]);
         txtMember[4]->setEnabled(false);
         cmdMemFindZip = dots(fraMember, QStringLiteral("cmdMemFindZip"));
-        dtpBday = new QDateTimeEdit(fraMember);
-        dtpBday->setObjectName(QStringLiteral("dtpBday"));
-        dtpBday->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        dtpBday->setMinimumDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        dtpBday = dateTimePicker(fraMember, QStringLiteral("dtpBday"), QStringLiteral("MM/dd/yyyy"));
         // The picker is made without buildHeader's local helper, so it must be added to dates_
         // here to be reset with the others.
         dates_ << dtpBday;
